The upgrade test covers only one scan after the upgrade. It does not check that the photos are still waiting for that scan when the library opens, or that a later scan leaves finished photos alone and still takes up one left behind by a scan that stopped early. Its only HEIF is a quarter turn, so a probe that always swapped width and height would pass, and the video's size is never compared. Please cover these cases from the same older library, keeping the existing checks, so that a probe repeated needlessly or skipped shows up.

The present code is one long test that does two jobs. It builds a library, sets its rows back to what an older program would have left, and runs the upgrade's script. Then it opens the library again, scans once, and compares what each row says. That covers the main promise, but the promise has a before and an after, and neither is tested.

The before part is what the script leaves. The test runs `reprobe_script()`, reopens the library and goes straight to `scan_all`. The final count of rows at `index::PROBE_VERSION` is taken after the scan, when every row should be there anyway. If the script brought a photo to the current version by mistake, a photo's `updated_at` check would probably fail later, but only as an indirect symptom. Asking for the names at the current version before the scan states the rule directly: `clip.mp4` is there and the photos are not.

The after part matters because the probe version decides, row by row, whether a scan reads a photo again. A scan that rewrote every photo each time would still pass today, since the test stops after the first scan. The opposite fault would pass too: a scan that decided once for the whole library that the upgrade was done would never come back to a photo left at the old version. So I want one case where nothing is behind and one where exactly one photo is.

Both cases need the same older library. I could append them to the existing test by resetting `updated_at` and scanning again, but then a failure in the first part would obscure the later ones, and the test would have to be read from top to bottom to understand any of it. A fixture fits better: the building code becomes `SetUp`, and each test opens the library at `dir / "lib"` as the upgraded program would. The `ASSERT_` checks made directly in `SetUp` also gain something, because a fatal failure there keeps the test body from running at all. The suite is still called `Reprobe` and the existing test keeps its name, so a filter that selects it still works.

The HEIF gap is easy to show with values. `turned.heic` is encoded as 64 by 48 with orientation 6, and its row must end as `48x64 1 1`. A probe that swapped the two numbers for any HEIF would give the same answer. I add `half.heic`, also 64 by 48 but with orientation 3, carrying the same phone EXIF. A half turn keeps the sides where they are, so its row goes from 4032 by 3024 with orientation 6 to `64x48 1 1`. The orientation is 1 for the same reason as in `turned.heic`: the container's own turn is already in the size. The new name also has to join the list in the `UPDATE` that writes the EXIF sizes, otherwise its row would start out correct and the check would prove less.

For the video, the present check takes the last character of the row's text and compares it with `0`, which says only that the row was not written again. `make_clip` produces a 64x48 clip, so I also check that the text starts with `64x48 `. I leave the orientation out of that check, because these lines do not settle what a video's row holds there.

To compare sets of rows I use a small query helper, `names_where`, which joins the matching file names in order. Names are better than counts here. A count of 5 says how many rows are current, whereas `clip.mp4 half.heic raw.dng resized.jpg turned.heic` also shows which one is missing when it fails. The old count of 4 would have to become 5 with the extra file anyway, and the list of names checks at least as much. When no row matches, `group_concat` gives NULL and `LibraryApp::text` answers `<null>`, so I mention that in the helper's comment.

For the case with nothing behind, I scan, set every `updated_at` to 1 and scan again. I then ask for the rows where `updated_at = 1` and expect all five names. Asking for rows above 1 and expecting none would also pass on an empty table, so the positive form is safer. For the case with one photo behind, I additionally set `turned.heic` to `PROBE_VERSION - 1` with the size 4032 by 3024. After the second scan, the only name with `updated_at > 1` must be `turned.heic`, and its size must be 48x64 again.

Locking needs some care. `LibraryApp::text` takes the database lock itself, so calling it while a guard from `app.lock()` is alive in the same scope would block forever on the mutex. In the new tests, the guard is a temporary inside the `ASSERT_TRUE` expression and is gone before the scan or the next query starts. The check on what the script leaves goes after the library is reopened, outside the block where `SetUp` holds its guard.

I do not simulate the stopped scan by cancelling a real one, because which photos were done by then would depend on timing. Setting one row back gives the same state every time. The file's opening comment describes only the first scan after the upgrade, so it gains a sentence about later ones.

@@ -2,7 +2,8 @@
 // when it had one and kept no shot's id: after the upgrade the next scan probes
 // every photo again, and they have their picture's size (a HEIF turned by its
 // container, a JPEG resized since its EXIF was written; a RAW file keeps its
-// camera's size); a video, which reads the same, is not probed again.
+// camera's size); a video, which reads the same, is not probed again. A later
+// scan probes only the photos still behind.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,29 @@
         .build();
 }
 
-}  // namespace
+// The files of the library, in order.
+constexpr const char* kAllFiles = "clip.mp4 half.heic raw.dng resized.jpg turned.heic";
 
-TEST(Reprobe, PhotosSizedByTheirExifGetThePicturesSizeAfterTheUpgrade) {
+// The names of the rows that satisfy `condition`, in order; "<null>" when none does.
+std::string names_where(LibraryApp& app, const std::string& condition) {
+    return app.text("SELECT group_concat(filename, ' ') FROM (SELECT filename FROM assets WHERE " + condition +
+                    " ORDER BY filename)");
+}
+
+// A library as the older program left it, after the upgrade's script and before
+// the next scan; each test opens it at dir / "lib".
+class Reprobe : public ::testing::Test {
+  protected:
+    void SetUp() override;
     TempDir dir;
+};
+
+void Reprobe::SetUp() {
     const fs::path photos = dir / "photos";
     fs::create_directories(photos);
     fs::create_directories(dir / "lib");
     write_file(photos / "turned.heic", encode_heif(64, 48, 6, phone_exif()));
+    write_file(photos / "half.heic", encode_heif(64, 48, 3, phone_exif()));
     write_file(photos / "resized.jpg", with_exif(encode_jpeg(48, 32), phone_exif()));
     write_file(photos / "raw.dng", tiny_raw(false));
     ASSERT_TRUE(make_clip((photos / "clip.mp4").string(), false));
@@ -72,10 +88,17 @@
             "UPDATE assets SET probe_version = " + std::to_string(index::PROBE_VERSION - 1) +
             ", updated_at = 1;"
             "UPDATE assets SET width = 4032, height = 3024, orientation = 6 WHERE filename IN "
-            "('turned.heic', 'resized.jpg');"));
+            "('turned.heic', 'half.heic', 'resized.jpg');"));
         ASSERT_TRUE(db->execute_batch(reprobe_script()));
     }
+}
+
+}  // namespace
+
+TEST_F(Reprobe, PhotosSizedByTheirExifGetThePicturesSizeAfterTheUpgrade) {
     LibraryApp app(dir / "lib");
+    const std::string current = "probe_version = " + std::to_string(index::PROBE_VERSION);
+    EXPECT_EQ(names_where(app, current), "clip.mp4");
     scan_all(app);
     // Size, orientation, and whether the row was written again.
     auto row = [&](const char* name) {
@@ -83,9 +106,32 @@
                                     "(updated_at > 1) FROM assets WHERE filename = '") + name + "'");
     };
     EXPECT_EQ(row("turned.heic"), "48x64 1 1");
+    EXPECT_EQ(row("half.heic"), "64x48 1 1");
     EXPECT_EQ(row("resized.jpg"), "48x32 6 1");
     EXPECT_EQ(row("raw.dng"), "64x48 6 1");
     EXPECT_EQ(row("clip.mp4").substr(row("clip.mp4").size() - 1), "0");
-    EXPECT_EQ(app.text("SELECT COUNT(*) FROM assets WHERE probe_version = " + std::to_string(index::PROBE_VERSION)),
-              "4");
+    EXPECT_TRUE(row("clip.mp4").starts_with("64x48 ")) << row("clip.mp4");
+    EXPECT_EQ(names_where(app, current), kAllFiles);
 }
+
+TEST_F(Reprobe, ALaterScanProbesNothingAgain) {
+    LibraryApp app(dir / "lib");
+    scan_all(app);
+    ASSERT_TRUE(app.lock()->execute_batch("UPDATE assets SET updated_at = 1;"));
+    scan_all(app);
+    EXPECT_EQ(names_where(app, "updated_at = 1"), kAllFiles);
+}
+
+// As a scan stopped early leaves the library: one photo still has the older
+// probe's version and size.
+TEST_F(Reprobe, ALaterScanProbesThePhotoStillBehind) {
+    LibraryApp app(dir / "lib");
+    scan_all(app);
+    ASSERT_TRUE(app.lock()->execute_batch(
+        "UPDATE assets SET updated_at = 1;"
+        "UPDATE assets SET probe_version = " + std::to_string(index::PROBE_VERSION - 1) +
+        ", width = 4032, height = 3024 WHERE filename = 'turned.heic';"));
+    scan_all(app);
+    EXPECT_EQ(names_where(app, "updated_at > 1"), "turned.heic");
+    EXPECT_EQ(app.text("SELECT width || 'x' || height FROM assets WHERE filename = 'turned.heic'"), "48x64");
+}
